MetersView trusts the numbers it is handed. A NaN peak goes straight into the bars and readouts, `resetSide` with a side other than 0 or 1 indexes outside the readouts, and `paint` goes on to render even when the graphics context reports a pixel scale of zero, a negative one or a non-finite one. A NaN peak should count as silence for that refresh, so the side's other channel still registers. An invalid side should assert in debug builds and otherwise do nothing. A paint with such a scale should draw nothing and leave the cached images alone. Valid input must behave as it does today.

Three numbers reach this view from outside: the linear peaks in `update`, the side in `resetSide` and the pixel scale that `paint` reads from the graphics context. None of them is checked where it arrives. `update` forwards each peak as it is, `resetSide` casts the side to `size_t` and indexes `readouts` with it, and `paint` goes from the scale straight to `marksKey` and the test that decides whether to render. I want each value settled at the point of entry, because the code behind it has no good answer to a bad one.

The peaks matter most, because a faulty stage in an audio chain can produce NaN. NaN compares false with everything, so whatever limiting and maximum logic the ballistics use probably lets it through or drops the wrong operand. `MeterBar` also keeps a shown level and a held level between ticks, and a NaN stored there could outlive the tick that brought it. I have not confirmed how `MeterBar` and `PeakReadout` treat NaN internally, but this view should not depend on that.

Replacing NaN with 0.0f suits what the meter means. A peak of zero is silence, so the bar goes through its normal fall, and a readout that keeps the highest level since its last reset loses nothing. Returning early from `update` would be simpler, but it would freeze all four bars because of one bad channel, and it would discard the three good readings. I therefore clean a copy of the array and let both loops read from that copy. Infinity passes through unchanged: it is an overload, and `MeterBar` documents 0 dBFS and above as a full bar, so turning it into silence would hide exactly what the meter is there to show.

Take the peaks NaN, 0.5, 0.2, 0.2. Today `bars[0]` receives NaN and `readouts[0]` receives NaN together with 0.5. With the cleaned copy, `bars[0]` receives 0 and `readouts[0]` receives 0 and 0.5, so a freshly reset input side reads "-6.0". The output side gets 0.2 and 0.2 either way. An array without NaN is copied unchanged, so ordinary refreshes give the same bars, text and repaints.

For `resetSide`, the comment already says that callers pass 0 or 1, but the function is public and nothing enforces the rule. The value -1 is the likely mistake, since it is the usual result for a point that misses both areas. Today the cast turns -1 into the largest `size_t`, and the access to `readouts` is undefined behaviour. Clamping would be worse than refusing, because it would clear the held peak of a side nobody asked for. A wrong side is a bug in the caller, so I use `jassertfalse` to make it visible in debug builds and return before the reset, the announcement and the repaint.

The pixel scale can be unusable when the context carries a collapsed transform. With a scale of 0 the key most likely differs from the cached one, so the present test goes on to render. `renderMarks` has to derive an image size from that scale and probably divides by it as well, which yields a useless picture that replaces a good one. At such a scale nothing can be visible, so returning before the key is computed loses nothing, and the next normal paint can still find its cache valid. Substituting 1.0 would only spend work on an image nobody sees.

The scale test requires a finite value above zero, which also excludes negative values. I do not set a lower limit for small positive scales, because they are legitimate and shrink the picture as before. The early return for an empty component stays first.

Tests should pin down the contrast between good and bad input. A view fed NaN, 0.5, 0.2, 0.2 should match one fed 0, 0.5, 0.2, 0.2 in its lit segments and both readout texts, and a later valid refresh should keep them equal. After a clipped input, `resetSide(-1)` and `resetSide(2)` should leave `accessibleText` unchanged, with the debug assertion expected, while `resetSide(0)` still clears the input side. Painting through a context with a zero scale should leave `renderCount` where it was.

@@ -14,6 +14,8 @@
 #include "../help/HelpTable.h"
 #include "../shell/Palette.h"
 
+#include <cmath>
+
 namespace zq6::ui
 {
 namespace
@@ -35,6 +37,22 @@
     return context.layout != nullptr ? MeterGeometry::fromLayout(*context.layout) : MeterGeometry {};
 }
 
+// A NaN peak carries no level, so it counts as silence for one refresh: its bar falls as usual, and
+// the other channel of the side still reaches the readout. Infinity is kept, as it is an overload.
+MetersView::Peaks withoutNaN(MetersView::Peaks peaks)
+{
+    for (auto& peak : peaks)
+        if (std::isnan(peak))
+            peak = 0.0f;
+    return peaks;
+}
+
+// A collapsed or broken transform gives a scale that no image size can be derived from.
+bool canSizeImage(float pixelScale)
+{
+    return std::isfinite(pixelScale) && pixelScale > 0.0f;
+}
+
 // The meter reads as one line of text and never takes a value.
 class PeakTextValue : public juce::AccessibilityTextValueInterface
 {
@@ -59,18 +77,21 @@
     setTooltip(tooltipText(helpKey));
 }
 
-// Bar i takes peaks[i], and readout side s takes peaks 2s and 2s+1, so side 1 reads indices 2 and
+// Bar i takes levels[i], and readout side s takes levels 2s and 2s+1, so side 1 reads indices 2 and
 // 3, the output pair. Each update call sits before the ||, so every bar and readout is updated
 // even after an earlier one reported a change.
 void MetersView::update(const Peaks& peaks)
 {
+    // Bars and readouts keep state between refreshes, so a NaN is taken out before it reaches them.
+    const auto levels = withoutNaN(peaks);
+
     auto changed = false;
     for (size_t i = 0; i < bars.size(); ++i)
-        changed = bars[i].update(peaks[i], geometry.segmentCount) || changed;
+        changed = bars[i].update(levels[i], geometry.segmentCount) || changed;
 
     auto textChanged = false;
     for (size_t side = 0; side < readouts.size(); ++side)
-        textChanged = readouts[side].update(peaks[2 * side], peaks[2 * side + 1]) || textChanged;
+        textChanged = readouts[side].update(levels[2 * side], levels[2 * side + 1]) || textChanged;
 
     // Screen readers hear only readout changes, meaning the text or the clip state, and not bar
     // motion.
@@ -80,10 +101,17 @@
         repaint();
 }
 
-// side indexes readouts directly, so callers pass 0 or 1, as sideAt returns. It announces and
-// repaints even when nothing was held.
+// side is 0 or 1, as sideAt returns for a hit. It announces and repaints even when nothing was
+// held. Any other side is a mistake in the caller: debug builds assert, and nothing is reset,
+// announced or repainted.
 void MetersView::resetSide(int side)
 {
+    if (!juce::isPositiveAndBelow(side, static_cast<int>(readouts.size())))
+    {
+        jassertfalse;
+        return;
+    }
+
     readouts[static_cast<size_t>(side)].reset();
     announce();
     repaint();
@@ -113,6 +141,10 @@
         return;
 
     const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    // Nothing can be seen at such a scale, and rendering would replace good cached images.
+    if (!canSizeImage(pixelScale))
+        return;
+
     const auto key = marksKey(pixelScale);
     // The invalid-image test covers the first paint, when marksCacheKey still holds its initial 0.
     if (!marks.isValid() || key != marksCacheKey)
